The tests that look at processes through /proc read and parse the stat file in two places, and the two don't treat a bad file alike. The check for a killed process handles a line that can't be parsed, while the CPU test dereferences the parse result unchecked, so a malformed line there would be undefined behaviour instead of a failed test. The wait for the killed grandchild also ignores its own result and asks the same question again. Reading a stat file should be written once, a bad own stat file should fail the CPU test cleanly, and what the tests verify should stay the same.

Two places in these tests need the parsed contents of a stat file. `has_ended` builds the path from a pid, calls `read_small_file`, compares the outcome with `ReadOutcome::Ok` and hands the text to `parse_proc_stat`. The CPU test does the same for `/proc/self/stat`, so that it can compare the child's creation time with that of the test process. The steps are identical, and only the process named in the path differs.

The copies disagree about failure. `parse_proc_stat` returns a `std::optional<ProcStat>` that is empty when the line is cut short or malformed. `has_ended` tests that optional before it looks at `state`. The CPU test asserts only that the read succeeded and then writes `parse_proc_stat(own)->start_ticks` directly. An empty optional there means undefined behaviour: the test might crash the whole binary, or compare `create_time` with garbage. A real kernel probably never produces such a line, but a regression in the parser could, and a test should then report a failure.

I want one helper that takes the process part of the path as a string and returns `std::optional<ProcStat>`, empty both when the file can't be read and when it can't be parsed. A string parameter suits both callers, because one has a number to convert and the other needs the word `self`. Passing `getpid()` would also work, but `self` keeps the path that the CPU test reads today. The two causes can share one empty result, since `has_ended` already treats them alike and the CPU test can't continue after either.

For `has_ended` the answers don't change. If the stat file of the grandchild says state `S`, the function returns false now and will return false afterwards. State `Z` or `X` gives true both ways, and so does a file that has disappeared: today through the early return, later through the empty optional. The comment about a grandchild that this process can't wait for still explains why /proc is used at all, so it stays, with its last sentence adjusted to the new shape.

In the CPU test, a well-formed own stat line with a start of 5000 ticks gives the same `self_created` as before, because the same `start_ticks` goes through the same `scale.start_to_filetime`. With a truncated line, the present code passes the `ReadOutcome::Ok` assertion and then dereferences an empty optional. The new code stops at an `ASSERT_TRUE` on the optional. That assertion no longer tells a failed read from a failed parse, so its message names both possibilities. I accept that small loss, because either one means that the lower bound for `create_time` can't be computed.

The timeout test has a related redundancy. It calls `test_support::wait_until` with `has_ended(grandchild)` as the condition, discards the returned bool, and then evaluates `has_ended(grandchild)` again inside `EXPECT_TRUE`. `wait_until` returns true once the condition holds and false when the limit passes first, so its result is already the answer that the test wants. I can put the call inside the expectation and keep the 60 s limit, the 10 ms pause and the failure text.

The only difference is at the very edge. Today a grandchild that ends after the last poll but before the extra check would still pass, whereas afterwards it would fail. `wait_until` evaluates the condition before it compares the clock with the deadline, so a process that has ended by the last poll still counts. With a limit of a minute for a kill to take effect, I don't consider that window worth a second read of /proc.

No new test case is needed, since the tests themselves are what becomes simpler, and each property they check now is still checked. The helper's return type and its string parameter make the file use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. I leave the conversion of the current time to the 1601 epoch alone: it is deliberately written out by hand, and routing it through `ProcTimeScale` would make the upper bound depend on the same conversion that the test is meant to check.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/text.h"
@@ -43,14 +45,20 @@
   return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
+// The fields of /proc/<process>/stat, where `process` is a process number or "self". Nothing when
+// the file can't be read or parsed, so callers have one failure to handle.
+std::optional<ProcStat> read_stat(const std::string& process) {
+  std::string text;
+  if (read_small_file("/proc/" + process + "/stat", text) != ReadOutcome::Ok) return std::nullopt;
+  return parse_proc_stat(text);
+}
+
 // A process that was killed is gone, or a zombie nobody reaped yet.
 bool has_ended(pid_t pid) {
   // The process asked about is a grandchild, which this process can't wait for, so its state is
-  // read from /proc. A stat file that can't be read or parsed counts as ended.
-  std::string stat;
-  if (read_small_file("/proc/" + std::to_string(pid) + "/stat", stat) != ReadOutcome::Ok) return true;
-  const auto parsed = parse_proc_stat(stat);
-  return !parsed || parsed->state == 'Z' || parsed->state == 'X';
+  // read from /proc. A process without a usable stat file counts as ended.
+  const auto stat = read_stat(std::to_string(pid));
+  return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 TEST(PosixCommandRunnerTest, RunsArgumentVectorsAndCapturesBothStreams) {
@@ -198,10 +206,10 @@
     pid_t grandchild = 0;
     std::ifstream(pid_file) >> grandchild;
     ASSERT_GT(grandchild, 0);
-    // The kill takes effect a little later than the run returns, so the state is polled before it
-    // is asserted.
-    test_support::wait_until([&] { return has_ended(grandchild); }, 60s, 10ms);
-    EXPECT_TRUE(has_ended(grandchild)) << "the time limit also ends what the child started";
+    // The kill takes effect a little later than the run returns, so the state is polled until the
+    // grandchild has ended or the wait runs out.
+    EXPECT_TRUE(test_support::wait_until([&] { return has_ended(grandchild); }, 60s, 10ms))
+        << "the time limit also ends what the child started";
   }
 }
 
@@ -216,10 +224,10 @@
   EXPECT_GT(result->cpu->pid, 0u);
   EXPECT_GT(result->cpu->cpu_time, 0u);
 
-  std::string own;
-  ASSERT_EQ(read_small_file("/proc/self/stat", own), ReadOutcome::Ok);
+  const auto own = read_stat("self");
+  ASSERT_TRUE(own.has_value()) << "this process's own stat file can't be read or parsed";
   const auto scale = ProcTimeScale::read("/proc", kernel_ticks_per_second());
-  const auto self_created = static_cast<std::uint64_t>(scale.start_to_filetime(parse_proc_stat(own)->start_ticks));
+  const auto self_created = static_cast<std::uint64_t>(scale.start_to_filetime(own->start_ticks));
   EXPECT_GE(result->cpu->create_time, self_created) << "the child was created after this process";
   // Shifts Unix time to the 1601 epoch of FILETIME and to 100-ns units. The extra 2 s make up for
   // time() dropping fractions of a second.
